The units tests check what a file holds after its unit is closed, but not that a file written complete-on-close leaves the earlier file alone until then. A program that truncated the old file on opening would pass them. Please have the tests pin that promise: the earlier file is untouched while the unit is open and after the output is discarded, and no temporary file is left behind. The listing survives a discard of all units, and a discarded file can be opened by another program. A stopped run must never cost a user earlier results.

A file opened for writing in the default mode is written under a temporary name in its folder, and takes the place of the old file only when the unit is closed. A run that stops discards the temporary file, so results from an earlier run survive. That promise is documented with the units interface, and it matters most on the day something goes wrong, so it deserves direct checks.

The present checks look at the wrong moment to see it. RecordsAreStoredAsFormatted writes run.out, closes unit 2, and only then reads the file. It opens the file again with Status::Unknown and closes it at once, expecting an empty file. The symbolic link case has the same shape: it writes to unit 8, closes it, and compares real.fin with "new\n". Each of these results is equally true of a program that truncates the old file at open and writes straight into it.

Take run.out as an example. After the first close it holds a blank and 78 asterisks, then the Release line, then 1PAGE. When it is opened again, a truncating program would leave it empty immediately, while the real one still shows the three records. The present lines first read the file after the close, when both programs give "". With the new check between open and close, the correct program gives the three records and the truncating one gives "", so the test fails where it should. I keep the expected text in a constant named stored, because it is now compared twice.

The first half of that test gets a matching check. Before the close, run.out must not exist, because nothing had that name, and the temporary file must. After the close the temporary name must be gone. The symbolic link case needs only one line: after the record is written and before unit 8 is closed, real.fin still reads "old\n".

The temporary name is ".NAME.zef1-part", next to the file. I put it in one small fixture helper, part(), so that the tests do not each spell it out. Scanning the folder for unexpected entries would avoid knowing the name, but it would also have to list the files each test legitimately makes. The name is documented in the interface, so checking it exactly is fair, and a failure then says which file was left behind.

Discarding needs cases of its own. One opens run.fin over "earlier\n", writes a record reading "later", and checks that the old text is still there both before and after units.discard(8). It also checks that the unit is closed and that the temporary file has gone. The second half covers a name that had no file before: after the discard there must be neither a fresh.fin nor a leftover part, since an empty file there could be mistaken for a result.

The way out of a stopping run is discard_all, which treats two kinds of file differently. A listing is opened with Writing::InPlace and must be kept, because it is the report of the run whether or not the run failed. A file still being completed must be dropped. The new case has one of each open at the same time, on units 3 and 8, and expects " LISTING\n" in the one and "earlier\n" in the other. It also expects an empty message, which I take to mean that nothing failed, as with close_all. I then open run.fin once more and finish it with close_all, which must give "later\n". The contrast shows that the choice of call decides the outcome, and not the way the file was opened.

The lock test stops at the refusal: another Units object gets kLocked for run.fin while unit 4 holds it. It does not show that the refusal ends. I discard unit 4 there and let the other object open the file, write "second" and close it, and then read the result back. If a discard left the lock held, the second open would still be refused. I use ASSERT_EQ for that open, because writing to a unit that failed to open stops the program and would hide the real cause.

I leave some things out on purpose. I do not simulate a failing disk for a file written under its temporary name, because that would need a full file system and not just a device. I also do not check what happens to open units when a Units object is destroyed, since the interface comment does not spell that out and a test should not settle it by accident.

Only tests change, and the existing checks keep their expectations. The comment above the second open in RecordsAreStoredAsFormatted says that opening replaces the old contents. That is misleading once the test shows the contents still there after the open, so I reword it to say that the replacement happens on closing.

@@ -35,6 +35,10 @@
     std::string file(const std::string& name, const std::string& bytes) {
         return dir.put(name, bytes).string();
     }
+
+    // The temporary name a file of the folder is written under until its
+    // unit is closed.
+    fs::path part(const std::string& name) const { return dir / ("." + name + ".zef1-part"); }
 
     zef::testing::TempFolder dir{"units"};
     Screen screen;
@@ -118,10 +122,16 @@
     ASSERT_EQ(units.open(2, p.string(), Status::Replace), 0);
     units.write(2, "(1X,78('*'),/,'     Release ',F5.2)", 1.4f);
     units.write(2, "('1PAGE')");
+    // No file has the name until the unit is closed.
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(fs::exists(part("run.out")));
     units.close(2);
-    EXPECT_EQ(contents(p), " " + std::string(78, '*') + "\n     Release  1.40\n1PAGE\n");
-    // Opening again replaces the old contents.
+    EXPECT_FALSE(fs::exists(part("run.out")));
+    const std::string stored = " " + std::string(78, '*') + "\n     Release  1.40\n1PAGE\n";
+    EXPECT_EQ(contents(p), stored);
+    // Opening again replaces the old contents, but only on closing.
     ASSERT_EQ(units.open(2, p.string(), Status::Unknown), 0);
+    EXPECT_EQ(contents(p), stored);
     units.close(2);
     EXPECT_EQ(contents(p), "");
 }
@@ -132,6 +142,47 @@
     EXPECT_EQ(units.open(2, p, Status::Replace), EBUSY);
     units.close(6);
     EXPECT_EQ(contents(p), "keep\n");
+}
+
+// Until its unit is closed, and when it is discarded instead, a file being
+// written leaves the earlier file as it was.
+TEST_F(UnitsTest, DiscardLeavesTheEarlierFile) {
+    const std::string p = file("run.fin", "earlier\n");
+    ASSERT_EQ(units.open(8, p, Status::Replace), 0);
+    units.write(8, "('later')");
+    EXPECT_EQ(contents(p), "earlier\n");
+    units.discard(8);
+    EXPECT_FALSE(units.is_open(8));
+    EXPECT_EQ(contents(p), "earlier\n");
+    EXPECT_FALSE(fs::exists(part("run.fin")));
+    // Where there was no file before, there is none after.
+    const fs::path fresh = dir / "fresh.fin";
+    ASSERT_EQ(units.open(8, fresh.string(), Status::Replace), 0);
+    units.write(8, "('later')");
+    units.discard(8);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(part("fresh.fin")));
+}
+
+// On the way out of a run that stops, the files not yet complete are
+// dropped and the listing is kept; close_all completes them.
+TEST_F(UnitsTest, DiscardAllKeepsTheListing) {
+    const std::string fin = file("run.fin", "earlier\n");
+    const std::string listing = (dir / "run.out").string();
+    ASSERT_EQ(units.open(3, listing, Status::Replace, Writing::InPlace), 0);
+    ASSERT_EQ(units.open(8, fin, Status::Replace), 0);
+    units.write(3, "(' LISTING')");
+    units.write(8, "('later')");
+    EXPECT_EQ(units.discard_all(), "");
+    EXPECT_FALSE(units.is_open(3));
+    EXPECT_FALSE(units.is_open(8));
+    EXPECT_EQ(contents(listing), " LISTING\n");
+    EXPECT_EQ(contents(fin), "earlier\n");
+
+    ASSERT_EQ(units.open(8, fin, Status::Replace), 0);
+    units.write(8, "('later')");
+    EXPECT_EQ(units.close_all(), "");
+    EXPECT_EQ(contents(fin), "later\n");
 }
 
 TEST_F(UnitsTest, FailedWriteStopsNamingFailureUnitAndFile) {
@@ -194,6 +245,12 @@
     const std::string fin = (dir / "run.fin").string();
     EXPECT_EQ(units.open(4, fin, Status::Replace), 0);
     EXPECT_EQ(other.open(4, fin, Status::Replace), kLocked);
+    // The lock goes with the discarded file.
+    units.discard(4);
+    ASSERT_EQ(other.open(4, fin, Status::Replace), 0);
+    other.write(4, "('second')");
+    other.close(4);
+    EXPECT_EQ(contents(fin), "second\n");
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(units.open(6, fifo, Status::Unknown, Writing::InPlace), ENXIO);
@@ -209,6 +266,7 @@
     fs::create_symlink(real, link);
     ASSERT_EQ(units.open(8, link.string(), Status::Replace), 0);
     units.write(8, "('new')");
+    EXPECT_EQ(contents(real), "old\n");  // until the unit is closed
     units.close(8);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new\n");
